Simplify how fractions are tidied and read. ParseFraction treats each space and each "/" as a token of its own, so the accepted shapes are recognised by token counts of 1, 3 and 5, and the separator checks are spread over two places. NormalizeFraction scans for runs of spaces around the first "/" although such runs have already been merged. This makes the rules for "1/2" and "1 1/2" harder to follow than they are. The accepted shapes should be readable directly from the code. Results and the EConvertError raised for any other text must stay as they are.

ParseFraction accepts three shapes: a number, a fraction "a/b" and a mixed number "w a/b". The body of ParseFraction never states them in that form. It pushes the separators into the same tokens vector as the numbers, then switches on tokens.size(), so a reader has to work out that 3 means two numbers with something between them and 5 means three numbers with two things between them.

Since a count cannot say which separators were found, the checks for them sit elsewhere. The case for five tokens tests that tokens[1] is a space, and the quotient lambda tests that tokens[i + 1] is "/". The index arithmetic also has to skip the separators, which is why the denominator is number(i + 2) and the mixed number calls quotient(2). To confirm that "1/2/3" is refused, one has to combine the switch and the splitting loop.

What tells the shapes apart is the sequence of separators, so I keep that sequence in a string of its own and leave only the texts between separators in tokens. An empty sequence is a plain number, "/" is a fraction and " /" is a mixed number. These become three comparisons followed by one throw. The quotient lambda no longer checks a separator, because it is called only after the sequence has matched, and its denominator is simply the next token.

Take "1 1/2". Today it gives five tokens, "1", " ", "1", "/" and "2". The switch enters case 5, tokens[1] is a space, and quotient(2) checks tokens[3] and divides 1 by 2, so the result is 1 + 0.5 = 1.5. With the separators apart there are three tokens, "1", "1" and "2", and the separators are " /". The third comparison matches, quotient(1) divides 1 by 2, and the result is again 1.5.

Malformed text needs more care, because the present loop skips empty pieces and the new one stores them. "3//4" gives four tokens today and falls into the default case. In the new form its tokens are "3", an empty text and "4", and its separators are "//", which matches no shape, so it still raises EConvertError. "/2" has two tokens today and is refused by the count. Afterwards its separators are "/", which does match the fraction shape, but its numerator is empty. The number lambda passes every token through IsWrittenOut before reading it, and a written-out number needs digits, so the same error follows. A wholly empty text becomes one empty token and fails in the same way.

I considered a shorter route, which is to find the "/" and the space before it and hand the three pieces straight to number. The trouble is that a piece could then still contain a separator, and IsWrittenOut receives floatingChar. If the user's decimal character were "/", the piece "2/3" left over from "1/2/3" could pass as a number, whereas today that text is refused. Cutting at every separator guarantees that no token contains one, so the set of accepted texts does not depend on that character in a new way.

The present loop also gives up once there are more than five tokens. I keep that early exit, expressed in the new terms: no shape has more than two separators, so the third one raises EConvertError and the rest of the text is not split. The exact point at which a long malformed text is abandoned can differ slightly, but the caller gets the same exception type with the same empty message.

NormalizeFraction has a smaller version of the same excess. Its copying loop pushes a space only when the previous character in out is not a space, so by the time the "/" is located, each side of it has at most one space. The two while loops and the string rebuilt from substrings allow for runs that cannot occur. Two conditional erases are enough. The space after the "/" has to go first, since erasing the one before it would shift the position held in slash. For "1 1 / 2" the "/" is at index 4; erasing index 5 gives "1 1 /2", and erasing index 3 then gives "1 1/2", which is what the present code produces.

Neither signature changes. The food logging code calls both functions and the recipes code calls NormalizeFraction, so the normalised text has to stay identical as well as the parsed value. The comment at the top that speaks of splitting into tokens should mention the separators, because the shape now depends on them.

Tests should pin the boundaries between the shapes. "7", "3/4" and "2 3/4" should give 7, 0.75 and 2.75. "1 2", "1/2/3", "3//4", "/2", "2/", "1 2 3/4" and the empty text should all raise EConvertError, and so should "1/0". For NormalizeFraction, a "/" with a space on one side, on both sides and on neither is worth a case each, along with a text that is only "/".

@@ -2,7 +2,7 @@
  * Provides text helpers for typed quantities and labels: reading numbers, fractions and mixed
  * numbers, finding a word at a word start, comparing ASCII letters without regard to case, signing
  * a number's text and shortening text by UTF-8 code points. NormalizeFraction fixes the spacing
- * that ParseFraction then splits into tokens.
+ * so that ParseFraction can tell the shape of the text from the separators between its numbers.
  */
 #include "storage/text_helpers.h"
 
@@ -72,55 +72,47 @@
     if (!(c == ' ' && !out.empty() && out.back() == ' ')) out.push_back(c);
   const std::size_t slash = out.find('/');
   if (slash != std::string::npos) {
-    std::size_t after = slash + 1;
-    while (after < out.size() && out[after] == ' ') ++after;
-    std::size_t before = slash;
-    while (before > 0 && out[before - 1] == ' ') --before;
-    // Only the first "/" is tightened, so "1 1 / 2" becomes "1 1/2".
-    out = out.substr(0, before) + "/" + out.substr(after);
+    // Only the first "/" is tightened, so "1 1 / 2" becomes "1 1/2". Runs of spaces are merged by
+    // now, so each side has at most one space; the later one goes first to keep `slash` valid.
+    if (slash + 1 < out.size() && out[slash + 1] == ' ') out.erase(slash + 1, 1);
+    if (slash > 0 && out[slash - 1] == ' ') out.erase(slash - 1, 1);
   }
   return out;
 }
 
 double ParseFraction(std::string_view text, char floatingChar) {
   const std::string normal = NormalizeFraction(text);
-  // Each space and each "/" is a token of its own.
+  // The text is cut at each space and each "/". The tokens are the texts between these separators,
+  // so "1 1/2" gives the tokens "1", "1" and "2" and the separators " /". A token is empty where a
+  // separator has nothing beside it; an empty token is no number.
   std::vector<std::string_view> tokens;
+  std::string separators;
   const std::string_view s = normal;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    // "1 1/2" splits into "1", " ", "1", "/", "2": five tokens, the separators included.
-    if (i == s.size() || s[i] == ' ' || s[i] == '/') {
-      if (i > start) tokens.push_back(s.substr(start, i - start));
-      if (i < s.size()) tokens.push_back(s.substr(i, 1));
-      start = i + 1;
-    }
-    // Stops as soon as the text has more than five tokens, without splitting the rest.
-    if (tokens.size() > 5) throw EConvertError();
+  for (std::size_t i = s.find_first_of(" /"); i != std::string_view::npos;
+       i = s.find_first_of(" /", start)) {
+    tokens.push_back(s.substr(start, i - start));
+    separators.push_back(s[i]);
+    // No shape has more than two separators, so the rest need not be split.
+    if (separators.size() > 2) throw EConvertError();
+    start = i + 1;
   }
+  tokens.push_back(s.substr(start));
   auto number = [&](std::size_t i) {
     if (!IsWrittenOut(tokens[i], floatingChar)) throw EConvertError();
     return ParseNumber(tokens[i], floatingChar);
   };
   auto quotient = [&](std::size_t i) {
-    if (tokens[i + 1] != "/") throw EConvertError();
-    const double denominator = number(i + 2);
+    const double denominator = number(i + 1);
     if (denominator == 0) throw EConvertError();
     return number(i) / denominator;
   };
-  switch (tokens.size()) {
-    case 1:
-      return number(0);
-    case 3:
-      return quotient(0);
-    case 5:
-      // The five-token shape requires a space after the whole number, so "1/2/3" is rejected,
-      // while "2 3/4" gives 2 + 0.75 = 2.75.
-      if (tokens[1] != " ") throw EConvertError();
-      return number(0) + quotient(2);
-    default:
-      throw EConvertError();
-  }
+  // The separators alone tell the shape: "2 3/4" has " /" and gives 2 + 0.75 = 2.75, while "1/2/3"
+  // has "//" and is rejected.
+  if (separators.empty()) return number(0);
+  if (separators == "/") return quotient(0);
+  if (separators == " /") return number(0) + quotient(1);
+  throw EConvertError();
 }
 
 std::size_t FindWordStart(std::string_view word, std::string_view text) {
